WriteLargeArchive writes a deflated run of zeros for every entry marked `deflated`, even when the spec gives `data` instead of `zeros`. Such an entry should hold its own bytes, deflated, so tests can put small compressed entries beside the huge ones.

In the `e.deflated` branch, `WriteLargeArchive` always calls `WriteDeflatedZeros(out, size)`, so the contents of the entry never reach the packed stream. `LargeEntrySpec` lets a caller set `deflated` together with `data`, and a zero `zeros` means that `data` is used. A spec with `data` "hello" and `deflated` true therefore gets a stream that unpacks to five zero bytes. The CRC in the headers is probably that of "hello", so a reader would report a damaged entry although the caller asked for a good one.

I want the branch to choose by the kind of entry: zeros keep going through `WriteDeflatedZeros`, and bytes go through a sibling that compresses them for real. The piece-repeating approach only works because every piece of zeros is the same, so it cannot be stretched to cover arbitrary bytes. Small data fits in one `deflate` call with `Z_FINISH`, into a buffer sized by `deflateBound`. Raw deflate with negative window bits is needed because a ZIP entry carries no zlib header or trailer. Rejecting the combination would be simpler, but it would leave tests without a compressed small entry next to a large one.

For "hello", the new stream is 7 bytes and unpacks to "hello", and 7 becomes the value that is patched into the packed-size slot. An empty `data` with `deflated` set still gives the two bytes 03 00, the same empty final block that `WriteDeflatedZeros` ends with. The input length is cast to `uInt`, which is fine for entries that are small by design. If `deflate` does not reach `Z_STREAM_END`, the helper throws, so a truncated stream is not passed off as complete.

The comment at the top of the file has to say that a small entry's bytes may be deflated. The field comments in `LargeEntrySpec` still speak of deflated zeros and a small stored entry, so their wording should follow separately. A test should place a deflated `data` entry after a large one, extract it, and compare both its bytes and its CRC.

@@ -2,7 +2,7 @@
  * Writes Zip64 archives holding large entries of zeros without ever holding or reading those
  * zeros. WriteLargeArchive takes the specs in order. For each one it writes a local header at a
  * running offset, then one of three things: a deflated stream from WriteDeflatedZeros, a small
- * entry's bytes, or nothing, which leaves a sparse hole. The matching central directory records
+ * entry's bytes, plain or deflated, or nothing, which leaves a sparse hole. The matching central directory records
  * build up in memory. After the last entry it writes the directory, the Zip64 end record, its
  * locator and a classic end record whose count and offset fields hold the Zip64 markers.
  */
@@ -83,6 +83,23 @@
     return written + 2;
 }
 
+// Writes a small entry's bytes as one raw deflate stream at the stream's
+// position; returns its size.
+std::uint64_t WriteDeflatedData(std::ofstream& out, const std::string& data) {
+    z_stream s{};
+    if (deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    std::string packed(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = reinterpret_cast<Bytef*>(packed.data());
+    s.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&s, Z_FINISH);
+    deflateEnd(&s);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.write(packed.data(), static_cast<std::streamsize>(s.total_out));
+    return s.total_out;
+}
+
 } // namespace
 
 std::uint32_t CrcOfZeros(std::uint64_t n) {
@@ -121,7 +138,7 @@
         const std::uint64_t dataAt = at + local.size();
         std::uint64_t packed = size;
         if (e.deflated) {
-            packed = WriteDeflatedZeros(out, size);
+            packed = zeros ? WriteDeflatedZeros(out, size) : WriteDeflatedData(out, e.data);
             // The packed-size slot is the header's last 8 bytes. It is patched only after the data
             // is written, because that is when its length is known.
             out.seekp(static_cast<std::streamoff>(dataAt - 8));
